The event manager tests leave several tracking calls only partly checked. Before start() only three of the seven calls are tried. The test that limits the storefront to install and session events never tracks a user action or an experiment segment event. For install, custom, debug and user info events, nothing compares the stored id, time and full data with the payload. Please cover all seven calls in these respects. Also pin that the storefront is read anew for each event and replaces same-named session data, and that user info removed between two events disappears from the next one.

The event manager has seven tracking calls, and each should produce one stored event made of the right type, id, time, data, application identifier and user block. The present tests check these parts unevenly. The user action case looks at the application identifier, the empty request timestamp, the user info and the user's ids, while other kinds of event are mostly examined for one property. A mistake in one of the thinner paths could therefore go unnoticed.

The first gap is in the case that runs before start(). It calls trackUserAction, trackExperimentSegmentsReceived and trackSession, then expects no pending event. The manager's contract says that every track operation returns at once before the start, so trackInstall, trackUserInfoUpdated, trackCustomEvent and trackDebugEvent belong there too. Each of these calls probably has its own guard, or reaches one by its own path, so testing three of them says little about the other four.

The same case checks that currentUser() raises the fatal error, but it stops there. The dependencies() accessor is documented to stop the process before the start as well, and under the test world that appears as a platform::FatalError. I check only the exception type for it, because its message is not something I can derive with certainty. I then start the manager, expect isEnabled() to be true and expect the pending list to be still empty. This pins that early calls are lost and are not buffered until the start.

The second gap is in the storefront case. It tracks an install, a session start, a session end, a custom event, a debug event and a user info update, and it expects exactly 6 events. Its claim is that the storefront goes only into install and session events, yet a user action and an experiment segment event are missing from the list. I add both at the end, so that indexes 0 to 2 keep their meaning, and the expected count becomes 8. The comment that names the later events has to change with it, because it mentions only the custom, debug and user info events.

The loop in that case checks only whether the two storefront keys are present, and the country code is compared for the first event alone. A session event that carried the right key with a wrong value would pass. I move the value comparison into the loop, so that all three carrying events must hold "143441" and "USA". The separate check on events[0] is then covered by the pass with index 0, so nothing is loosened.

The third gap is the largest. DebugEventPayload{} and UserInfoUpdatedPayload{} are tracked with default contents, and the only questions asked about the resulting events are whether storefront keys are absent. Suppose trackDebugEvent took its id and time from the manager's own sources. The stored event would carry idB and 42, and the present checks would still pass. With the new case the payload has idC and time 8, so the same mistake fails on both the id and the timestamp.

That new case builds a filled payload for each of the six payload-carrying kinds, with both session subtypes, which gives seven events. The event id is idC throughout, while the times run from 1 to 8 with 3 used as a session duration. I introduce idC because idA and idB are already used as session or process ids inside these payloads, and idB is also what the manager generates. With a third id, confusing the event id with any of the others becomes visible.

For the data I compare the stored dictionary with payload.data() instead of spelling out every key again. The manager's job is to carry this dictionary over, and the exact keys belong to the payload types. Repeating those keys here would make this suite fail for changes that have nothing to do with the manager. No storefront is set in this case, so the install and session events should equal their payload data as well.

The parts that every event shares go into a fixture helper, expectEvent, which compares the type, id, timestamp, data, application identifier, request timestamp and user ids. Without it each of the seven events would need the same seven lines, and one would soon be forgotten. The four expected identifiers move into porterlyIDs(), and the user action case uses that too, so the literal values are written once. The helper deliberately leaves the user info out, since it depends on what a test has merged, and the new case checks it in a short loop.

The fourth gap concerns when the storefront is read. The existing case sets it before start() and never changes it, so a manager that read the provider once and kept the answer would pass. The new case sends the same session end payload three times: first with no storefront, then with one for USA, then with one for GBR. Using one payload throughout means that any difference between the stored events can come only from the storefront.

That payload also has "storefront_id" set to "stale" in its session data. The manager is documented to set the storefront entries over the data when a storefront is known. The first event should therefore equal end.data() and keep "stale", the second should hold "143441", and the third should hold "143444" with the country code "GBR". The present lines give no answer for this collision, because their session end has empty session data. I also check that the unrelated "level" entry survives in the last event, so that replacing the whole dictionary would not pass.

The last gap is in the experiment segment case. It merges an "experiment" entry between two events and checks that the second event contains the key. That shows additions, but not removals. I call removeUserInfoValue after the second event and track a third, whose user info must be empty again. If the manager collected user info across events instead of reading the store, the third event would still show the entry.

In the same place I compare the value of "experiment" with the object holding "E" equal to 1, after asserting that the key exists. I also run the third event through expectEvent with idB, 42 and empty data. The existing checks on the first event stay as they are. Events that share an id should not be a problem, because this case already stores two events with idB and expects both.

All of this stays within public interfaces that the tests already use or that their headers declare, and no production behaviour needs to change. I considered a parameterised test over the kinds of event, but the payload types have no common base, so it would need wrappers that hide what is tracked. Plain payloads, tracked in order and compared by index, match the style around them. The description at the top needs a small update, so that it mentions the type, id, time and data, and when the storefront is read.

@@ -1,9 +1,9 @@
 /*
  * Checks what the event manager puts into storage for each kind of tracking call. The tests run it
  * against a real event storage and a test keychain, with fixed sources for ids and time, and read
- * the result back as pending events. They cover calls before start(), the values taken from a
- * payload, the kinds of event that carry the storefront, and user data that changes between two
- * events.
+ * the result back as pending events. They cover calls before start(), the type, id, time and data
+ * taken from each payload, the kinds of event that carry the storefront and when it is read, and
+ * user data that changes between two events.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // as the expected values below show.
 const platform::UUID idA = *platform::UUID::fromString("123e4567-e89b-12d3-a456-426614174000");
 const platform::UUID idB = *platform::UUID::fromString("00000000-0000-0000-0000-00000000000B");
+// For event ids that must differ from the session and process ids in the same payload.
+const platform::UUID idC = *platform::UUID::fromString("00000000-0000-0000-0000-00000000000C");
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -51,6 +53,24 @@
         world.runUntilIdle();
         return storage->pendingEvents();
     }
+    // The identifiers that FakePorterly answers, as the user block of every event holds them.
+    static std::map<std::string, std::string> porterlyIDs() {
+        return {{"keychain_id", "KC-1"},
+                {"keychain_userdefaults_id", "KU-1"},
+                {"not_backuppable_keychain_file_id", "NB-1"},
+                {"userdefaults_id", "UD-1"}};
+    }
+    // Compares everything but the user info, which depends on what the test has merged.
+    static void expectEvent(const StoredEvent& event, const EventType& type, const platform::UUID& id,
+                            double timestamp, const JSONDictionary& data) {
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.id, id.uuidString());
+        EXPECT_EQ(event.timestamp, timestamp);
+        EXPECT_EQ(event.data, data);
+        EXPECT_EQ(event.app, "znt-app");
+        EXPECT_EQ(event.requestTimestamp, std::nullopt);
+        EXPECT_EQ(event.user.ids, porterlyIDs());
+    }
 
     // Declared first, so it is built before the members below and destroyed after them; the
     // keychain comes from the test world.
@@ -68,6 +88,10 @@
     manager.trackUserAction(UserActionPayload{"tap", {}, {}, {}, idA, {}, false, idA, 1});
     manager.trackExperimentSegmentsReceived();
     manager.trackSession(SessionStartPayload{idA, 1});
+    manager.trackInstall(InstallPayload{});
+    manager.trackUserInfoUpdated(UserInfoUpdatedPayload{});
+    manager.trackCustomEvent("buy", CustomEventPayload{});
+    manager.trackDebugEvent(DebugEventPayload{});
     EXPECT_TRUE(pending().empty());
     EXPECT_FALSE(manager.isEnabled());
     try {
@@ -79,6 +103,11 @@
         // Under test the fatal error arrives as an exception, so its message can be compared.
         EXPECT_EQ(error.message(), "Call start before using the event manager");
     }
+    EXPECT_THROW((void)manager.dependencies(), platform::FatalError);
+    // Calls made too early are lost; the start does not bring them back.
+    start();
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(EventManagerTest, AUserActionBecomesOneStoredEventWithTheCurrentUser) {
@@ -97,10 +126,7 @@
     EXPECT_EQ(e.app, "znt-app");
     EXPECT_EQ(e.requestTimestamp, std::nullopt);
     EXPECT_EQ(e.user.info, (JSONDictionary{{"plan", "pro"}}));
-    EXPECT_EQ(e.user.ids, (std::map<std::string, std::string>{{"keychain_id", "KC-1"},
-                                                             {"keychain_userdefaults_id", "KU-1"},
-                                                             {"not_backuppable_keychain_file_id", "NB-1"},
-                                                             {"userdefaults_id", "UD-1"}}));
+    EXPECT_EQ(e.user.ids, porterlyIDs());
     // idB is passed in the payload as the session id, distinct from the event's idA, so a mix-up
     // of the two would show.
     EXPECT_EQ(e.data.at("session_id"), JSONValue("00000000-0000-0000-0000-00000000000B"));
@@ -115,17 +141,22 @@
     manager.trackCustomEvent("buy", CustomEventPayload{{}, idA, 5, {}, {}});
     manager.trackDebugEvent(DebugEventPayload{});
     manager.trackUserInfoUpdated(UserInfoUpdatedPayload{});
-    const auto events = pending();
-    ASSERT_EQ(events.size(), 6u);
+    manager.trackUserAction(UserActionPayload{"tap", {}, {}, {}, idA, {}, false, idA, 6});
+    manager.trackExperimentSegmentsReceived();
+    const auto events = pending();
+    ASSERT_EQ(events.size(), 8u);
     for (std::size_t i = 0; i < events.size(); ++i) {
         // The first three events, in the order tracked above, are the install, the session start
-        // and the session end. The custom, debug and user info events after them must lack both
+        // and the session end. The five events of the other kinds after them must lack both
         // storefront keys. The index is printed on failure to show which event is wrong.
         const bool carries = i < 3;
         EXPECT_EQ(events[i].data.contains("storefront_id"), carries) << i;
         EXPECT_EQ(events[i].data.contains("storefront_country_code"), carries) << i;
-    }
-    EXPECT_EQ(events[0].data.at("storefront_country_code"), JSONValue("USA"));
+        if (carries) {
+            EXPECT_EQ(events[i].data.at("storefront_id"), JSONValue("143441")) << i;
+            EXPECT_EQ(events[i].data.at("storefront_country_code"), JSONValue("USA")) << i;
+        }
+    }
     // A session start takes the session's id and start time, an end its own id and end time.
     EXPECT_EQ(events[1].id, idA.uuidString());
     EXPECT_EQ(events[1].timestamp, 2);
@@ -135,6 +166,60 @@
     EXPECT_EQ(events[3].type.wireName(), "buy");
 }
 
+TEST_F(EventManagerTest, TheStorefrontIsReadForEachEventAndReplacesSessionDataOfTheSameName) {
+    start();
+    // One payload for all three events, so that only the storefront can make them differ.
+    const SessionEndPayload end{idA, false, 3, JSONDictionary{{"storefront_id", "stale"}, {"level", "three"}}, idB, 4};
+    manager.trackSession(end);
+    storefront = Storefront{"143441", "USA"};
+    manager.trackSession(end);
+    storefront = Storefront{"143444", "GBR"};
+    manager.trackSession(end);
+    const auto events = pending();
+    ASSERT_EQ(events.size(), 3u);
+    // Without a storefront the data stays as the payload gives it.
+    EXPECT_EQ(events[0].data, end.data());
+    EXPECT_EQ(events[0].data.at("storefront_id"), JSONValue("stale"));
+    EXPECT_EQ(events[1].data.at("storefront_id"), JSONValue("143441"));
+    EXPECT_EQ(events[2].data.at("storefront_id"), JSONValue("143444"));
+    EXPECT_EQ(events[2].data.at("storefront_country_code"), JSONValue("GBR"));
+    EXPECT_EQ(events[2].data.at("level"), JSONValue("three"));
+}
+
+TEST_F(EventManagerTest, EachPayloadGivesItsEventTheTypeIdTimeAndData) {
+    mergeUserInfo(*keychain, {{"plan", "pro"}});
+    start();
+    const InstallPayload install{true, {}, {}, "7", "0.9", "1.0", 12.5, idC, 1};
+    const SessionStartPayload sessionStart{idC, 2};
+    const SessionEndPayload sessionEnd{idA, true, 3, {}, idC, 4};
+    const UserInfoUpdatedPayload update{{}, JSONDictionary{{"plan", "pro"}}, {"plan"}, {}, idC, 5};
+    const UserActionPayload action{"tap", JSONDictionary{{"screen", "home"}}, 1.5, idA, idB, {}, true, idC, 6};
+    const CustomEventPayload custom{JSONDictionary{{"item", "book"}}, idC, 7, idA, 2.5};
+    DebugEventPayload debug;
+    debug.message = "lost";
+    debug.id = idC;
+    debug.timestamp = 8;
+    manager.trackInstall(install);
+    manager.trackSession(sessionStart);
+    manager.trackSession(sessionEnd);
+    manager.trackUserInfoUpdated(update);
+    manager.trackUserAction(action);
+    manager.trackCustomEvent("buy", custom);
+    manager.trackDebugEvent(debug);
+    const auto events = pending();
+    ASSERT_EQ(events.size(), 7u);
+    expectEvent(events[0], EventType::install(), idC, 1, install.data());
+    expectEvent(events[1], EventType::session(), idC, 2, sessionStart.data());
+    expectEvent(events[2], EventType::session(), idC, 4, sessionEnd.data());
+    expectEvent(events[3], EventType::userInfoUpdated(), idC, 5, update.data());
+    expectEvent(events[4], EventType::userAction(), idC, 6, action.data());
+    expectEvent(events[5], EventType::custom("buy"), idC, 7, custom.data());
+    expectEvent(events[6], EventType::debugEvent(), idC, 8, debug.data());
+    for (const auto& event : events) {
+        EXPECT_EQ(event.user.info, (JSONDictionary{{"plan", "pro"}})) << event.type.wireName();
+    }
+}
+
 TEST_F(EventManagerTest, ExperimentSegmentEventsTakeTheirIdAndTimeFromTheManagerAndUserChangesShowNext) {
     start();
     manager.trackExperimentSegmentsReceived();
@@ -143,8 +228,11 @@
     // to be read anew per event.
     mergeUserInfo(*keychain, {{"experiment", JSONValue::object({{"E", 1}})}});
     manager.trackExperimentSegmentsReceived();
-    const auto events = pending();
-    ASSERT_EQ(events.size(), 2u);
+    // A removal has to show in the next event just as an addition does.
+    removeUserInfoValue(*keychain, "experiment");
+    manager.trackExperimentSegmentsReceived();
+    const auto events = pending();
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, EventType::experimentSegmentsReceived());
     // This call takes no payload, so id and time can come only from the sources passed in start():
     // idB and 42.
@@ -152,7 +240,10 @@
     EXPECT_EQ(events[0].timestamp, 42);
     EXPECT_TRUE(events[0].data.empty());
     EXPECT_TRUE(events[0].user.info.empty());
-    EXPECT_TRUE(events[1].user.info.contains("experiment"));
+    ASSERT_TRUE(events[1].user.info.contains("experiment"));
+    EXPECT_EQ(events[1].user.info.at("experiment"), JSONValue::object({{"E", 1}}));
+    expectEvent(events[2], EventType::experimentSegmentsReceived(), idB, 42, {});
+    EXPECT_TRUE(events[2].user.info.empty());
 }
 
 }  // namespace
